The acquisition tests against the simulated analyser compare the measured request and answer sums with fixed numbers for a few single slaves. B slaves are not covered. After a silent analyser or an unanswered read, only the steps and the requests sent are checked, so counts that are lost or added twice there would pass unnoticed.

Check the measured sums against what the simulated bus itself has counted, for every slave entry: during a normal run, across a counter wrap, with A and B slaves, after silence, after an unanswered read, and after a Clear. A measurement is only worth something if its totals are complete.

The statistics exist to report totals, yet the lines around the silent analyser only prove that the machine gets going again. After the faults are cleared, the test compares thirteen empty results and one with new data, and then the opcodes. Nothing there asks whether the telegrams that passed on the bus during the silence arrive in the sums. A restart that throws away an interval, or adds one twice, would satisfy those checks.

The same holds for the loop over three cycles of 1000 bus cycles each. Inside it, each round checks the step results and the opcodes in `CYCLE`, but no sum. If one round adds too little and a later one too much, the loop itself does not show it. Comparing the sums after each round ties a wrong one to its cycle.

The simulated bus offers the reference I need. `sim::BusModel` keeps free-running `counters` with requests and answers per place, and the statistics reads move separate marks, so the running counters stay a record of everything that happened. The model also counts independently of the program's evaluation. That makes it a better yardstick than further hand-calculated numbers.

So I give the fixture two small helpers. `Counters` copies the running counters through the existing `Bus` accessor, which holds the model's lock. `ExpectCountsSince` takes an earlier copy and compares the increase since then with `m_anOldMReq` and `m_anGoodAnswers`. Its argument defaults to zero counters, because a fresh bus has counted nothing yet, and most tests measure from there.

The comparison runs over entries 1 to 63 and leaves out 32, which has no slave and no place in the counters. `sim::BusPlace` turns an entry into its place: entry 5 is place 5, while entry 37, the B slave of address 5, is place 36. Going through all entries rather than only the slaves on the bus also catches counts that land on a neighbour, since an absent slave must stay at 0.

I could write more fixed expectations instead, such as one `EXPECT_EQ` per slave. For an A/B pair that would force the test to know whether both halves are polled in each bus cycle or in turn. That is a matter for the model, not for the acquisition under test. I keep the fixed numbers that are there, because they guard against the model and the program being wrong in the same way, and I add a few where a healthy single slave makes them obvious.

The wrap needs care in the subtraction. In that test the counters start at `0xFFFF'FE00`, and 1200 healthy polls carry them past zero to 688. As wider numbers the difference would be nonsense. As `uint32_t`, 688 minus `0xFFFF'FE00` gives 1200, which agrees with the values already expected for slave 3. The helper therefore stores both differences in `uint32_t` variables before comparing, and the test passes a start value filled with the preset.

For A and B slaves I add a test with a single slave at 3, a pair at 5, an A slave at 9 and a B slave at 20. The B half of the pair fails in every fourth poll, so its requests exceed its answers and the two halves of address 5 cannot be exchanged without notice. Comparing with the model alone could pass on a bus that never polls anyone, so the test also requires a sum above 0 for each of the five entries, and more requests than good answers for entry 37.

For the silent analyser, I put slave 8 on the bus, run 250 cycles before the fault and another 250 before the analyser is heard again. Today these lines would accept any sum for that slave. With the new checks the first complete cycle must bring `m_anOldMReq[8]` to 500. The step results and the opcodes expected there stay as they are, because bus traffic does not change which requests the machine sends.

A read that fails in the middle of a running measurement deserves its own test. It silences F0, F2 and C1 in turn, each with 150 bus cycles before the fault and 150 during it. Slave 5 is healthy, so its sum after the first 150 and three rounds of 300 must be 1050. Slave 6 fails in every third poll, so 350 repeats come on top and its requests reach 1400 against 1050 answers.

I leave C0 out of that loop on purpose. It is the read that carries the sums, and the simulated analyser probably moves its marks when it works out an answer, even if a fault then swallows it. Losing those counts would then be a property of the exchange and not a mistake of the acquisition. C1 carries only runs of faults, which this test does not compare.

The new test takes fourteen steps under the fault instead of expecting an exact restart point. Fourteen should be enough to reach C1 in a cycle of ten steps and to give it up. The test confirms from the request log that the silenced opcode was really asked for, so a round in which the fault never bites cannot pass as a success. `RunCycle` then has its thirty steps to finish whatever state the machine is in.

After a Clear, the model's counters do not go back to zero. Only the analyser's read marks move. The test there already expects 450 requests from 300 polls and 150 repeats. At the same rate, the 1200 polls before the Clear leave 1800 requests in the counter, and the running value ends at 2250. I therefore copy the counters right after the Clear, while the bus stands still, and compare against that copy: 2250 minus 1800 is again 450, and the answers must be 300.

What the tests pin down is thus one rule in several situations: what the bus has counted since the measurement began is what the statistics hold, for requests and for good answers. I do not include `m_anError` in the helper, since how it counts longer runs of faults is the evaluation's own business. The existing checks all remain, and no new header is needed, because the counter types come with the simulator's header.

@@ -71,6 +71,33 @@
         // is skipped, and this one keeps the pointer from reaching the next test.
         SetStatisticsHost(nullptr);
         AcquisitionSimFixture::TearDown();
+    }
+
+    // The bus model's running counters as they stand now. The analyser's reads move only their
+    // marks, so these keep a record of everything that went over the bus.
+    sim::BusCounters Counters()
+    {
+        sim::BusCounters counters;
+        Bus([&](sim::BusModel& b) { counters = b.counters; });
+        return counters;
+    }
+    // Compares the sums of the live statistics with what the bus has counted since start, which is
+    // zero for a measurement that began with the test. All entries are compared, so counts that
+    // land on a slave that is not there show up too.
+    void ExpectCountsSince(const sim::BusCounters& start = {})
+    {
+        const sim::BusCounters now = Counters();
+        for (unsigned nEntry = 1; nEntry < 64; ++nEntry)
+        {
+            if (nEntry == 32)
+                continue; // no slave and no place in the counters
+            const unsigned k = sim::BusPlace(nEntry);
+            // 32-bit differences, which stay right when a counter has wrapped since start.
+            const uint32_t nRequests = now.requests[k] - start.requests[k];
+            const uint32_t nAnswers = now.answers[k] - start.answers[k];
+            EXPECT_EQ(d->m_anOldMReq[nEntry], nRequests) << "requests of entry " << nEntry;
+            EXPECT_EQ(d->m_anGoodAnswers[nEntry], nAnswers) << "answers of entry " << nEntry;
+        }
     }
 
     uint32_t Step() { return acq->StepStatisticsExt(); }
@@ -116,6 +143,7 @@
         Advance(1000);
         EXPECT_EQ(RunCycle(), NewDataOnTenth()) << "cycle " << nCycle;
         EXPECT_EQ(Opcodes(), CYCLE) << "cycle " << nCycle;
+        ExpectCountsSince();
     }
     for (const sim::Request& r : analyser.requests())
         if (r.opcode == C0 || r.opcode == C1)
@@ -179,6 +207,39 @@
     EXPECT_EQ(d->m_anGoodAnswers[3], 1200u);
     EXPECT_EQ(d->m_anError[3], 0u);
     EXPECT_EQ(d->m_adErrorRate[3], 0.0);
+    // The same for every entry, counted from the preset.
+    sim::BusCounters start;
+    start.requests.fill(0xFFFF'FE00u);
+    start.answers.fill(0xFFFF'FE00u);
+    ExpectCountsSince(start);
+}
+
+TEST_F(AcquisitionSim, AAndBSlavesKeepTheirOwnCounts)
+{
+    Bus(
+        [](sim::BusModel& b)
+        {
+            b.AddSingle(3);
+            b.AddPair(5);
+            b.AddA(9);
+            b.AddB(20);
+            // Only the B half of the pair is faulty, so the two halves of address 5 differ and
+            // cannot be taken for each other.
+            b.slaves[32 + 5].faultEvery = 4;
+        });
+    for (int nCycle = 0; nCycle < 3; ++nCycle)
+    {
+        SCOPED_TRACE(nCycle);
+        Advance(400);
+        ASSERT_FALSE(RunCycle().empty());
+        // How often each half of a pair is polled is the model's business, so its own counters
+        // are the expectation and not a fixed number.
+        ExpectCountsSince();
+    }
+    // The comparison would also hold on a bus that polls nobody.
+    for (unsigned nEntry : {3u, 5u, 9u, 32u + 5u, 32u + 20u})
+        EXPECT_GT(d->m_anOldMReq[nEntry], 0u) << "entry " << nEntry;
+    EXPECT_GT(d->m_anOldMReq[32 + 5], d->m_anGoodAnswers[32 + 5]) << "the repeats of the faulty half";
 }
 
 // ------------------------------------------------------------ start-up
@@ -267,6 +328,8 @@
 
 TEST_F(AcquisitionSim, ASilentAnalyserRestartsFromTheDriverReset)
 {
+    Bus([](sim::BusModel& b) { b.AddSingle(8); });
+    Advance(250);
     analyser.injectFault(sim::Fault::Silence);
     Step(); // the driver reset
     // The state is checked before each step: eleven pending results are still taken at the status
@@ -281,7 +344,11 @@
         EXPECT_EQ(op, F5);
     // The analyser comes back: the abandoned exchange leaves nothing behind.
     analyser.clearFaults();
+    Advance(250);
     EXPECT_EQ(RunCycle(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The bus went on during the silence, and its first answers report all of it.
+    EXPECT_EQ(d->m_anOldMReq[8], 500u);
+    ExpectCountsSince();
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{F5, F0, F2, F6, C1, C0}));
 }
 
@@ -300,6 +367,44 @@
     // The first F0 is the unanswered read. It appears once, so the pending steps wait for it
     // without sending it again.
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{F0, F5, F0, F2, F6, C1, C0}));
+}
+
+TEST_F(AcquisitionSim, AReadWithoutAnswerLosesNoCounts)
+{
+    Bus(
+        [](sim::BusModel& b)
+        {
+            b.AddSingle(5);
+            b.AddSingle(6);
+            // The repeats keep the requests of slave 6 apart from its answers.
+            b.slaves[6].faultEvery = 3;
+        });
+    Advance(150);
+    ASSERT_FALSE(RunCycle().empty());
+    ExpectCountsSince();
+    // C0 is left out: it carries the sums compared here, and an answer of it that gets lost may
+    // take its counts along. C1 carries only the runs of faults, which are not compared.
+    for (uint8_t nSilent : {F0, F2, C1})
+    {
+        SCOPED_TRACE(static_cast<int>(nSilent));
+        Opcodes();
+        Advance(150);
+        analyser.injectFault(sim::Fault::Silence, -1, nSilent);
+        // Enough steps to reach the silent read and to give it up.
+        for (int i = 0; i < 14; ++i)
+            Step();
+        Advance(150);
+        analyser.clearFaults();
+        bool bAsked = false;
+        for (uint8_t op : Opcodes())
+            bAsked = bAsked || op == nSilent;
+        EXPECT_TRUE(bAsked) << "the fault has to meet a request";
+        ASSERT_FALSE(RunCycle().empty());
+        ExpectCountsSince();
+    }
+    // 150 polls at first and 300 in each of the three rounds; slave 6 repeats every third.
+    EXPECT_EQ(d->m_anOldMReq[5], 1050u);
+    EXPECT_EQ(d->m_anOldMReq[6], 1400u);
 }
 
 TEST_F(AcquisitionSim, AFailedIdentityReadKeepsTheAnalyser)
@@ -451,11 +556,15 @@
         UpdateErrorLevels(*d);
     EXPECT_EQ(d->m_anDifFlag[2], 0u);
 
-    // The counts of the analyser started anew with the Clear.
+    // The counts of the analyser started anew with the Clear. The model's running counters did
+    // not, so their values of now are the start to compare with.
+    const sim::BusCounters start = Counters();
     Advance(300);
     EXPECT_EQ(RunCycle().size(), 13u);
     // 300 polls plus 150 repeats, without the 1200 polls before the Clear.
     EXPECT_EQ(d->m_anOldMReq[2], 450u);
+    EXPECT_EQ(d->m_anGoodAnswers[2], 300u);
+    ExpectCountsSince(start);
 }
 
 TEST_F(AcquisitionSim, AClearWhileOneRunsIsDroppedAndStepsOnlyRestart)
